When a scene id is defined twice, the fault gives only the file and line of the definition that is refused. The other definition may stand in a different file or be a different kind of scene, and since a file with any fault adds nothing to the world, an author has to search the world files before deciding which id to change. The fault for a repeated id should also say where the other definition is written, and whether each of the two is a place, a close-up or a cutscene. Which definitions are refused must stay the same.

World::read checks the scene ids of a file before it adds any row. The claim lambda refuses an id in two cases: has(id) is true because a file read earlier defines it, or inserting it into the local set fails because this file has already claimed it. Both cases push the same text, which is the place of the refused row followed by "scene", the id and "defined twice". The text says that there are two definitions but locates only one of them.

The missing half matters because of what the fault costs. The check after the claims returns the faults before any row is added, so one repeated id keeps the whole file out of the world. The author then has to find the other definition, and nothing in the message says whether it is in the same file or in another one. Places and cutscenes also share one set of ids, so the other definition may not even be the kind of scene that the author is looking for.

The cause is that the check throws away what it finds. has(id) reduces a look-up to a bool, although place(id) and cutscene(id) each return a pointer to the row, and both row types carry a RowPlace. Within a file, std::set keeps the ids alone, so when an insertion fails there is no record of which row took the id. The information exists at the moment of the check in both cases, and only has to be kept until the message is built.

I therefore ask place(id) and cutscene(id) directly instead of has(id), and I replace the local set with a map from the id to a small Definition, which holds the kind of scene and its RowPlace. When emplace fails on that map, the iterator it returns points at the definition that has the id already. A failed emplace leaves the stored value alone, so a third definition in the same file is reported against the same row as the second.

Two overloads of definitionOf turn a PlaceRow or a CutsceneRow into a Definition. The PlaceRow overload looks at the row's own kind, because a close-up is stored as a PlaceRow too, and calling it a place would send the author to the wrong sort of element. A single function, definedTwice, builds the text for all three branches, so that the cross-file and the same-file cases cannot drift apart in their wording.

Take a cross-file example: a.xml defines the place House01 on line 9, and b.xml defines a cutscene House01 on line 4. With those names as the file names, the present lines give "b.xml:4: scene House01 defined twice". The new lines give "b.xml:4: scene House01 defined twice: a cutscene here, a place at a.xml:9". The author can open both rows at once and can see that the clash is between two kinds of scene.

The same-file case decides the wording. The places of a file are claimed before its cutscenes, whatever their order in the text. If house.xml has a cutscene Door on line 3 and a close-up Door on line 12, the cutscene is the one refused, although it is written first. Today that reads "house.xml:3: scene Door defined twice", and it becomes "house.xml:3: scene Door defined twice: a cutscene here, a close-up at house.xml:12". A phrase such as "first defined at line 12" would be false here, so the message calls neither of them the first.

I could instead sort the claims of one file by line, so that the later row is always the refused one. That would move the reported line for some existing inputs, and it would not help the author more once both lines are named. I could also push a second fault for the other definition, but that would give two lines for one mistake, and the second would sit at a row in a file that may have been accepted. One line that names both places is clearer.

The set of refused rows does not change. Each branch of the new chain corresponds to a part of the old condition: the first two together are has(id), and the last is the failed insertion. They are tried in the same order and exclude each other, so a repeated id still gives one fault per refused row. If an id is in an earlier file and also occurs twice in this one, both rows are refused as before, and both faults name the row in the earlier file.

The beginning of the message, up to and including "defined twice", is kept as it is, and the new part follows after a colon. A check that looks for the id or for that phrase therefore still finds it. The message also stays on one line, which matters because the start-up code passes each fault to ContentFaults::report as one string. Since the order in which files are read decides which definition is refused, it also decides which one is named as the other, and the comment on the sorting should say so.

Copying a RowPlace for each scene means copying a file name, which is a small cost in a load that happens once at start-up. Pointers to the rows would avoid it, but they would tie the map to vectors whose rows are moved out later in the same function. The copies have no such dependency. The set header is then no longer needed here, and the map header takes its place.

Tests should pin both parts of the text. Through World::fromText, one document with two places of the same id should give an error that contains both line numbers, and one with a cutscene written above a close-up of the same id should name both kinds and the close-up's line. The cross-file case needs two files in a temporary directory and World::loadOrReport. That test should check that the fault names the first file and that the scene from the first file is still found.

@@ -2,6 +2,7 @@
  * Loads the world description into maps of places and cutscenes and a ranked list of item rules,
  * then answers look-ups from them. loadOrReport takes the XML files in path order and hands each
  * text to read, which checks its ids against the world so far and adds the whole file or nothing.
+ * The fault for a repeated id names both definitions, the refused one and the one it clashes with.
  * load goes the same way but turns any fault into an Error, so its caller gets a world only if
  * every file was accepted.
  */
@@ -9,12 +10,37 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "world/WorldReader.h"
 
 namespace {
+
+// One definition of a scene id, as the fault for a repeated id describes it: what kind of scene
+// has the id, and where its row is written.
+struct Definition {
+    const char* kind;
+    RowPlace place;
+};
+
+Definition definitionOf(const PlaceRow& row) {
+    // A close-up is a PlaceRow too, but an author looks for it under its own name.
+    return {row.kind == PlaceRow::Kind::Closeup ? "close-up" : "place", row.place};
+}
+
+Definition definitionOf(const CutsceneRow& row) {
+    return {"cutscene", row.place};
+}
+
+// The fault for an id with two definitions. It stands at the refused one and points to the other.
+// It calls neither of them the first: within one file the refused row may be the one written
+// higher up, because places claim their ids before cutscenes do.
+std::string definedTwice(const std::string& id, const Definition& refused,
+                         const Definition& other) {
+    return refused.place.where() + ": scene " + id + " defined twice: a " + refused.kind +
+           " here, a " + other.kind + " at " + other.place.where();
+}
 
 bool readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -40,8 +66,8 @@
     }
     if (ec) faults.push_back(dir.string() + ": cannot be read: " + ec.message());
     // A directory lists its files in no fixed order. Sorting makes the load repeatable: it decides
-    // which of two scenes with the same id is refused, and how item rows of equal rank follow each
-    // other.
+    // which of two scenes with the same id is refused and which one the fault names as the other,
+    // and how item rows of equal rank follow each other.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -82,15 +108,24 @@
 
 std::vector<std::string> World::read(std::string_view text, const std::string& fileName) {
     WorldReader reader(text, fileName);
-    std::set<std::string, std::less<>> ids;
-    auto claim = [&](const std::string& id, const RowPlace& where) {
-        // The first test finds ids from files read earlier, the second a repeat within this file.
-        // Places and cutscenes share one set of ids, so a cutscene cannot take the id of a place.
-        if (has(id) || !ids.insert(id).second)
-            reader.faults.push_back(where.where() + ": scene " + id + " defined twice");
+    // The ids claimed by this file, each with the definition that claimed it.
+    std::map<std::string, Definition, std::less<>> ids;
+    auto claim = [&](const std::string& id, const Definition& mine) {
+        // The first two tests find ids from files read earlier, the third a repeat within this
+        // file. Places and cutscenes share one set of ids, so a cutscene cannot take the id of a
+        // place.
+        if (const PlaceRow* p = place(id)) {
+            reader.faults.push_back(definedTwice(id, mine, definitionOf(*p)));
+        } else if (const CutsceneRow* c = cutscene(id)) {
+            reader.faults.push_back(definedTwice(id, mine, definitionOf(*c)));
+        } else if (auto [it, added] = ids.emplace(id, mine); !added) {
+            // A failed emplace keeps the stored definition, so every further repeat names the
+            // same row.
+            reader.faults.push_back(definedTwice(id, mine, it->second));
+        }
     };
-    for (const auto& p : reader.places) claim(p.id, p.place);
-    for (const auto& c : reader.cutscenes) claim(c.id, c.place);
+    for (const auto& p : reader.places) claim(p.id, definitionOf(p));
+    for (const auto& c : reader.cutscenes) claim(c.id, definitionOf(c));
     // Check first, add after: a file with any fault adds nothing.
     if (!reader.faults.empty()) return std::move(reader.faults);
     // The key is copied before the row is moved from, because a pair builds its first member
